In the pre-battle window, a star or the all-barriers mark that is switched off leaves a bare patch of panel. Nothing there tells the player that something can still be earned, or how many stars the stage offers. Please give the three stars and the all-barriers mark an empty place that stays visible when the mark is off, with a hint of the mark's own colour. A shown mark should lie over its place. The names, positions, sizes and colours of the existing parts must stay as they are, and the challenge mark needs no such place.

The result area of the window consists of flat pictures. The loop makes "star0", "star1" and "star2" under `stars`, each 80 x 80 in `kGold`, and then `imgAllClear` and `objChallenge` are made under `bg`, each 70 x 70. Nothing is made beneath any of them. If a controller switches one of these objects off, the template has nothing left to draw at that spot, so the player sees plain panel. `UIPrepareFight` probably does exactly that for marks that are not earned, but how it hides them still has to be checked.

Take a stage where only the first star is earned and the other two star objects are inactive. With the present lines, the window shows one gold square at x -100 and bare panel at x 0 and x 100. The player cannot tell whether the stage offers one star or three. With the new lines, the same state shows the gold square at x -100 and framed, faintly gold places at x 0 and x 100, so the total of three is readable at once.

The all-barriers mark has the same weakness, and arguably a worse one, because it stands alone at {-230, 280}. When it is off, nothing suggests that the mark exists. Its place therefore gets a faint green centre instead of a gold one, so that it does not read as a fourth star. That is why the hint colour is passed in for each mark and is not fixed inside the helper.

The place has to be a sibling of the mark, made just before it. A child of the mark would disappear together with the mark when the object is deactivated, which is the very case I want to cover. It would also be drawn over the mark, since children are drawn in front of their parent. As an earlier sibling, the place stays active by itself and lies beneath the mark. I put both steps into one helper, `ResultMark`, so that the order cannot be reversed at one call and kept at another.

For the stars, I also have to choose which parent holds the places. A separate holder beside `stars` would leave the children of `stars` untouched, but if a controller ever hides `stars` as a whole, three empty frames would stay behind on their own. Keeping the places inside `stars` makes them follow the holder. The price is that `stars` now has six children instead of three, so any code that counts its children would notice. The existing comment says that `UIPrepareFight` searches for the stars by name, so this should be safe.

That search by name sets one firm condition: it stops at the first missing star, so no new object may look like a further star. I derive the place's name by adding "Place" to the mark's name, which gives "star0Place", "star1Place", "star2Place" and "imgAllClearPlace". None of these equals "star3", so the search still ends after three. The marks themselves keep their paths, positions, sizes and colours, because the helper passes those values straight to `Parts::Picture`.

The place itself is built from three flat pictures, since that is all this template uses for its marks. The outer one has the mark's full size in a darker paper colour, the next one is inset by 6 on each side in `kPanel`, and a centre of half the mark's size carries the hint. For a star, this gives 80, 68 and 40, and for the all-barriers mark 70, 58 and 35. `Parts::Picture` makes pictures that take no touches, so the places cannot intercept a tap.

Because the place is exactly as large as its mark, an opaque flat mark covers it completely, and a shown star looks as it does today. This holds for the colours set here, as `kGold` and `kGreen` both have alpha 1. If a controller later gives the picture a sprite with transparent corners, the frame's corners will show around it. I accept that, because an earned star sitting in its frame still reads correctly, but it is worth a look in the running window.

I deliberately leave `objChallenge` without a place. A missing star means that it can still be won, but a missing challenge mark may just as well mean that the stage has no challenge. An empty frame there could promise something that the stage does not offer. The template cannot know which case applies, so the comment at that spot records the reason for the difference.

The darker paper colour already exists in this file as a literal on the energy box. I give it a name and use it in both spots, so that the frames and the box stay the same tone if someone adjusts it. The box keeps its values {0.85, 0.78, 0.62, 1}. The helper's signature and the new constants name `lf::Vector2` and `lf::Color` directly, so I include `engine/core/Math.h` explicitly and do not rely on another header for it.

A test should load the template and check that "star0" to "star2" are still found below `stars` and that "star3" is not. It should check that each star's place has a smaller sibling index than the star and the same anchored position and size, and the same for `imgAllClear`. Switching "star1" off should leave "star1Place" active. Finally, "objChallengePlace" should not exist, which pins down that the challenge mark is left out on purpose.

@@ -3,6 +3,9 @@
  * store. The child names are a contract: UIPrepareFight finds its parts by these paths, so a
  * renamed or moved child leaves its reference empty there. Controllers are added after the parts
  * they belong to, so the children exist whenever a controller first looks for them.
+ *
+ * The empty places beneath the result's marks are no part of that contract: no controller needs them,
+ * and they stay in view when a mark is switched off. Each is named after its mark, with "Place" added.
  */
 #include "screens/prepare/PrepareTemplates.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,14 @@
 using lf::GameObject;
 using Parts = TemplateParts;
 using namespace WindowColors;
+
+// Paper a shade darker than the panel: the energy box and the frames of the empty places.
+constexpr lf::Color kDarkPaper = {0.85f, 0.78f, 0.62f, 1};
+// The hints in the empty places: the marks' own kGold and kGreen, mostly transparent.
+constexpr lf::Color kFaintGold = {0.96f, 0.75f, 0.25f, 0.3f};
+constexpr lf::Color kFaintGreen = {0.3f, 0.7f, 0.35f, 0.3f};
+// How wide the frame of an empty place is on each side.
+constexpr float kPlaceFrame = 6;
 
 // A prop slot of 120 x 120: the award icon's parts, the more button at its bottom right and the lock
 // covering it.
@@ -49,6 +61,26 @@
     slot->AddComponent<UIPrepareProp>();
 }
 
+// The empty place of a square mark: a frame, the panel's colour within it, and a centre of half the
+// mark's size that hints at the mark's colour.
+void EmptyPlace(GameObject* parent, const std::string& name, lf::Vector2 position, float size,
+                lf::Color hint) {
+    GameObject* place = &Parts::Picture(parent, name, position, {size, size}, kDarkPaper)->GetGameObject();
+    const float inside = size - 2 * kPlaceFrame;
+    Parts::Picture(place, "inside", {0, 0}, {inside, inside}, kPanel);
+    const float centre = size / 2;
+    Parts::Picture(place, "hint", {0, 0}, {centre, centre}, hint);
+}
+
+// A square mark of the stage's result over its empty place. The place is a sibling, not a child, so
+// that it stays when the mark is switched off; made first, it lies beneath the mark, and having the
+// mark's size it is covered by a mark in a flat opaque colour.
+void ResultMark(GameObject* parent, const std::string& name, lf::Vector2 position, float size,
+                lf::Color color, lf::Color hint) {
+    EmptyPlace(parent, name + "Place", position, size, hint);
+    Parts::Picture(parent, name, position, {size, size}, color);
+}
+
 GameObject* BuildWindow() {
     GameObject* root = Parts::Root("UIPrepareFightMain");
     Parts::Panel(root, kShade);
@@ -62,19 +94,21 @@
         .GetComponent<lf::Text>()
         ->SetText("X");
 
-    // The stage's result: three stars, the all-barriers mark and the challenge mark.
+    // The stage's result: three stars, the all-barriers mark and the challenge mark. The challenge mark
+    // has no empty place, which could promise a challenge on a stage that has none.
     GameObject* stars = Parts::Child(bg, "stars", {0, 280}, {300, 90});
     // The stars stand at x -100, 0 and 100. Their names count from 0 without a gap, because
-    // UIPrepareFight stops searching at the first missing one.
+    // UIPrepareFight stops searching at the first missing one. Their places are made under the same
+    // parent, so that hiding "stars" hides them too.
     for (int i = 0; i < 3; ++i)
-        Parts::Picture(stars, "star" + std::to_string(i), {-100.0f + 100.0f * static_cast<float>(i), 0},
-                       {80, 80}, kGold);
-    Parts::Picture(bg, "imgAllClear", {-230, 280}, {70, 70}, kGreen);
+        ResultMark(stars, "star" + std::to_string(i), {-100.0f + 100.0f * static_cast<float>(i), 0}, 80,
+                   kGold, kFaintGold);
+    ResultMark(bg, "imgAllClear", {-230, 280}, 70, kGreen, kFaintGreen);
     Parts::Picture(bg, "objChallenge", {230, 280}, {70, 70}, kRed);
 
     // The start energy, and the video's offer of more.
     GameObject* box = Parts::Child(bg, "rect", {-120, 150}, {200, 56});
-    Parts::Panel(box, {0.85f, 0.78f, 0.62f, 1})->SetRaycastTarget(false);
+    Parts::Panel(box, kDarkPaper)->SetRaycastTarget(false);
     Parts::Label(box, "txtBuff", {0, 0}, {200, 50}, 28, kInk);
     Parts::Label(bg, "txtEnergy", {80, 150}, {160, 56}, 36, kInk);
     Parts::Label(bg, "txtBuffShow", {80, 90}, {200, 44}, 28, kGreen);
